The tests of the report options window enter their amounts and years by typing, which reaches an edit key by key. A user can also paste a text, and then the edit receives it whole. The tests should show that pasted entries meet the same rules as typed ones: amounts get two decimals on leaving the field, month, employee number, rate, line count and year fields are corrected at once, and the 2019 build treats 2018 and 2017 as before. A request made after pasting a year that is too old should carry the corrected year, because a wrong one would produce a wrong report.

The amount case and the year checks of the 2019 build both put their text into the window with UserType. The toolkit defines that as replacing the text key by key: the focus moves to the edit, every key passes the key handler, and every accepted key runs the change handler. So when the last character arrives, the field has already been through its rules once for each earlier character.

Pasting takes another way in. ui::Edit offers UserSetText for an edit that a renderer reports whole, typed or pasted. With it the change handler gets the complete text in a single step, with no shorter text before it. If a rule were ever moved into a key handler, or came to rely on the intermediate texts, the typed checks could stay green while a pasted value slipped through. That is the gap I want to close.

The year shows the difference well. Typed into the 2019 build, 2017 passes through 2, 20 and 201 before the full year stands in AbfrageJahrEdit, and the field then reads 2019. Pasted, 2017 replaces the previous text in one change, and the field should again read 2019. The present checks establish only the typed half of this. With the pasted half beside them, 2018 has to be kept and 2017 has to go back to 2019 in both ways of entering.

I want a small helper, Paste, which focuses the edit and then calls UserSetText. The focus step matters because the description of UserSetText mentions no focus, whereas UserType moves it explicitly. The amount rule runs on leaving the field, so without the focus there would be nothing to leave, and the pasted amount could stay as entered for a reason that has nothing to do with the rule. One helper also keeps the two steps together wherever a text is pasted.

An alternative is to run every existing case twice through a switch between typing and pasting. I decide against it, because a mixed text such as x5 reaches the rules differently in the two ways. Typed, the x is dealt with before the 5 arrives, so the typed result does not settle what the whole text x5 becomes in one change. I therefore give the pasted fields a table of their own, with texts whose last typed step hands the change handler the same complete text. Their results follow from rules that typing already exercises.

For the amounts, each existing case gets a second window beside the typed one. A lone minus pasted into MalusArbEdit has to read 0,00 after the focus moves to MalusAngEdit, and 1,005 has to read 1,01, exactly as when typed. I use a fresh window and not the typed one, because there the field already holds the rounded result and the focus already stands on MalusAngEdit. The pasted window must also collect no dialog text, which matches the check on the typed one.

The table for the other fields covers both ends of the month rule: 13 becomes 12 and 0 becomes an empty field. A 5 in SVbisEdit stays as it is. A stray letter empties nurEinePersNrEdit and leaves 0 in ZeilenEdit, and a lone percent sign leaves 0 in KommunalstEdit. For the year, 2018 and 2031 both go back to 2020 while 2019 is kept. The cases share one window and run in order, so the two colour checks at the end see SVvonEdit empty and SVbisEdit filled.

A corrected text in the window is only half of what a clerk relies on, since the report is made from what the routines receive. So I also want one request that starts from a pasted 2018. It uses the contribution report with the routine recorder, expects three calls, and requires ;2020; in each of them. I compare the year and not the whole call text, because the other arguments are probably pinned by the existing table of dispatched titles, and repeating them here would tie this case to details it is not about.

In that case the year is pasted before the title is set and the OK button is clicked. The click takes the focus away from AbfrageJahrEdit, as it does for a user, so anything that runs on leaving the field has run as well. The count is asserted before the loop over the calls, because a loop over an empty list would pass without checking anything.

Nothing in the window itself has to change; this is purely about what the tests establish. Two comments do need attention. The description at the top of the file names typing, focus changes and clicks as the ways the window is driven, so it should mention pasting. The comment above the amount cases speaks of typing alone and of one window for each case, which would no longer be right. The typed checks all keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the report options window through a started program built for a given tax year and clock.
  * Each test shows the window with every control made visible and then drives it by simulated
- * typing, focus changes and clicks. The checks cover texts, colours, visibility, the dialog texts
- * collected, files in the data folder, programs launched and the calls a routine recorder takes
- * from the dispatcher. Cases that would disturb each other each build a fresh Window.
+ * typing, pasting, focus changes and clicks. The checks cover texts, colours, visibility, the
+ * dialog texts collected, files in the data folder, programs launched and the calls a routine
+ * recorder takes from the dispatcher. Cases that would disturb each other each build a fresh Window.
  */
 #include "reports/windows/dru_opt_form.h"
 
@@ -41,8 +41,16 @@
   ProgramFixture f;
 };
 
-// Each case gets its own window; typing and then focusing another edit is what runs MalusArbEdit's
-// exit rule. A lone or trailing minus becomes 0,00, and 1,005 is expected to round to 1,01.
+// Puts `text` into the edit as a user pastes it: the focus moves there first, then the whole text
+// arrives in one change and not key by key.
+void Paste(ui::Edit& edit, const std::string& text) {
+  edit.UserFocus();
+  edit.UserSetText(text);
+}
+
+// Each case gets a window for typing and one for pasting; focusing another edit then runs
+// MalusArbEdit's exit rule. A lone or trailing minus becomes 0,00, and 1,005 is expected to round
+// to 1,01.
 TEST(DruOptFormTest, AmountsGetTwoDecimalsOnLeavingTheField) {
   struct Case {
     const char* typed;
@@ -56,6 +64,11 @@
     w.form().MalusAngEdit.UserFocus();
     EXPECT_EQ(w.form().MalusArbEdit.Text(), c.kept) << c.typed;
     EXPECT_TRUE(w.f.dialogs().Texts().empty()) << c.typed;
+    Window pasted;
+    Paste(pasted.form().MalusArbEdit, c.typed);
+    pasted.form().MalusAngEdit.UserFocus();
+    EXPECT_EQ(pasted.form().MalusArbEdit.Text(), c.kept) << "pasted " << c.typed;
+    EXPECT_TRUE(pasted.f.dialogs().Texts().empty()) << "pasted " << c.typed;
   }
   // DBedit only checks the conversion on exit, so the bad text stays as typed while the error is
   // shown once.
@@ -99,6 +112,31 @@
   EXPECT_EQ(o.SVbisEdit.color(), ui::kClWhite);
 }
 
+// A pasted text meets the field's rule whole, with no shorter text before it. The cases share one
+// window and run in order, as the colour checks need.
+TEST(DruOptFormTest, PastedTextsAreCorrectedAtOnce) {
+  Window w;
+  TDruOptForm& o = w.form();
+  struct Case {
+    ui::Edit* edit;
+    const char* pasted;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {&o.SVvonEdit, "13", "12"},         {&o.SVvonEdit, "0", ""},
+      {&o.SVbisEdit, "5", "5"},           {&o.nurEinePersNrEdit, "x", ""},
+      {&o.KommunalstEdit, "%", "0"},      {&o.ZeilenEdit, "x", "0"},
+      {&o.AbfrageJahrEdit, "2018", "2020"}, {&o.AbfrageJahrEdit, "2031", "2020"},
+      {&o.AbfrageJahrEdit, "2019", "2019"},
+  };
+  for (const Case& c : cases) {
+    Paste(*c.edit, c.pasted);
+    EXPECT_EQ(c.edit->Text(), c.kept) << c.edit->name() << " " << c.pasted;
+  }
+  EXPECT_EQ(o.SVvonEdit.color(), 0xF0F0F0u);  // left empty
+  EXPECT_EQ(o.SVbisEdit.color(), ui::kClWhite);
+}
+
 TEST(DruOptFormTest, PreviousYearBuildKeepsItsYearBeforeAndCorrectsToItsOwn) {
   Window w(calc::TaxYear2019(), {2017, 6, 1, 10, 0, 0, 0, 0});
   TDruOptForm& o = w.form();
@@ -107,6 +145,11 @@
   o.AbfrageJahrEdit.UserType("2018");
   EXPECT_EQ(o.AbfrageJahrEdit.Text(), "2018");
   o.AbfrageJahrEdit.UserType("2017");
+  EXPECT_EQ(o.AbfrageJahrEdit.Text(), "2019");
+  // Pasted, both years fare the same.
+  Paste(o.AbfrageJahrEdit, "2018");
+  EXPECT_EQ(o.AbfrageJahrEdit.Text(), "2018");
+  Paste(o.AbfrageJahrEdit, "2017");
   EXPECT_EQ(o.AbfrageJahrEdit.Text(), "2019");
   // The levy help shows the 2019 tax year's amount as a whole number.
   o.SpeedButton4.UserClick();
@@ -210,6 +253,22 @@
     EXPECT_EQ(rec.calls(), c.calls) << c.title;
     EXPECT_TRUE(w.f.dialogs().Texts().empty()) << c.title;
     EXPECT_FALSE(w.form().visible()) << c.title;
+  }
+}
+
+// A pasted year that is too old is corrected in the window, and each routine of the request
+// receives the corrected year.
+TEST(DruOptFormTest, PastedYearReachesTheRoutinesCorrected) {
+  Window w;
+  TDruOptForm& o = w.form();
+  testing_support::ReportRoutineRecorder rec;
+  rec.FillAll(o.routines());
+  Paste(o.AbfrageJahrEdit, "2018");
+  o.DruckErgebnis.SetCaption(kTitleContributionReport);
+  o.druckOK.UserClick();
+  ASSERT_EQ(rec.calls().size(), 3u);
+  for (const std::string& call : rec.calls()) {
+    EXPECT_NE(call.find(";2020;"), std::string::npos) << call;
   }
 }
 
